When start-up finds a journal of due history lines that exists but yields no line because it is damaged, the file is deleted and the lines in it are lost. Try to keep such a file aside under another name, so someone can still look them up.

In `settleDueJournal`, `readDueJournal` returns an empty vector both when there is no file and when the file is damaged, and the loop does not tell the two apart. If neither path gives a line, the `lines.empty()` branch calls `discardFile` on both. That is right for a missing file, but a damaged one may hold the only readable trace of a booked run or a correction.

The damaged content cannot be trusted, so I don't want to salvage lines from it automatically. Keeping the bytes is enough. Changing what `readDueJournal` returns would reach beyond this file, so I combine its empty result with `pathExists`: a file that is there and gives no line counts as damaged. `journalDueLines` never writes a journal without lines, so a sound but empty one should not normally occur. I do the check inside the loop because only there is it known which of the two paths was affected. `renameFile` then moves the file to the same name with ".bak" appended, replacing a copy kept earlier.

Suppose `taktomat.faellig` is cut off in the middle of a record and `taktomat.korrektur` does not exist. Today both reads give nothing, the branch discards the journal and start-up returns false. With the change the cut-off file becomes `taktomat.faellig.bak`, and start-up still returns false. With neither file present, `pathExists` is false and no backup appears. A journal that gives lines takes the same path as before.

A failed rename must not stop start-up, so the helper catches `TaktomatError` itself. If it reached the loop's handler, the comment there about files that cannot be read would be wrong for it. In that case the damaged file is discarded as it is today. Files whose reading raises `TaktomatError` are not moved, and their treatment stays as it is. A test should start with a damaged journal and check that the original name is gone and the ".bak" file holds the same bytes. It should also check that a start without a journal creates no ".bak" file.

@@ -54,6 +54,25 @@
     m_journaled.clear();
 }
 
+namespace
+{
+
+// A journal that gave no line although it is there is damaged: it is kept
+// under its name with ".bak" added (replacing one kept earlier), so its lines
+// can still be looked up by hand. They are never taken over from there.
+void keepDamagedJournal(const std::string &path)
+{
+    if (!pathExists(path))
+        return;
+    try {
+        renameFile(path, path + ".bak");
+    } catch (const TaktomatError &) {
+        // No reason to stop the start: it is discarded like a settled one.
+    }
+}
+
+} // namespace
+
 // The lines a journal kept, at start-up, after the table is loaded and
 // before a crashed run is recovered:
 // - the lines the table holds (linesTheTableHolds) are due, less those the
@@ -69,12 +88,15 @@
     for (const std::string &path : {oldCorrectionJournalPath(), dueJournalPath()}) {
         try {
             const std::vector<HistoryLine> more = readDueJournal(path);
+            if (more.empty())
+                keepDamagedJournal(path);
             lines.insert(lines.end(), more.begin(), more.end());
         } catch (const TaktomatError &) {
             // Not a file of ours (a folder, a pipe) or one that cannot be
             // read: left where it is.
         }
     }
+    // Nothing to settle; a damaged journal has its ".bak" name by now.
     if (lines.empty()) {
         discardFile(oldCorrectionJournalPath());
         discardFile(dueJournalPath());
